The sound tests barely check that clips meant to differ really do. Among the skid sounds only asphalt and sand are compared, a car's on and off loops merely have to be separate objects, and gear-shift, crash or blow-off variants that repeat one another pass. A repeated clip defeats the point of having variants, skids per ground and engines per car. The tests should fail when two clips of one set are the same sound, even at another level. They should also fail when two cars share a clip set, or have clearly different brightness settings but the same throttle loop. Failures should name the clips or cars.

The existing checks treat each clip almost entirely on its own. The gear-shift, crash and blow-off loops in the effects test call `expectPlayable` on one clip at a time, so a blow-off set holding the same recording twice satisfies them. The synthesiser promises three gear shifts, four crashes and two blow-offs as variants, and a variant that repeats its neighbour is exactly the mistake a wrong seed or index would produce.

Where two clips are compared, the comparison is weak. `EXPECT_NE(e.on, e.off)` and the asphalt against sand line compare `shared_ptr` values, so they only say that two objects exist. If the overrun loop were synthesised with the throttle loop's settings, it would still be a second object and the check would pass. For the skids, grass and dirt are not part of the comparison at all, although the program offers one skid sound per ground.

What I want to compare is therefore the sound, not the pointer. The simplest form is inequality of the `samples` vectors, but that lets a copy at another level through, and to a player a quieter copy is still the same sound. So `sameSound` compares each sample as a share of its own clip's peak. Clips of unequal length count as different without looking at the samples.

I compare by cross-multiplying with the peaks instead of dividing by them. The test is whether `a.samples[i] * peakB` and `b.samples[i] * peakA` differ by more than `0.001f * peakA * peakB`, which is a thousandth of the peak, or 60 dB down. Some tolerance is needed because a scaled copy picks up float rounding, and a thousandth leaves ample room for that while staying far below any intended difference. Cross-multiplying also avoids a division by zero for a silent clip. Such a clip counts as the same as any clip of its length, which makes the check fail, and a silent clip is a fault anyway.

A small example shows the effect. Take one clip with samples 0, 0.8, -0.4 and a second object with 0, 0.4, -0.2. The pointer comparison accepts them because the addresses differ. With peaks 0.8 and 0.4, the second samples give 0.32 on both sides and the third give -0.16 on both sides, so `sameSound` returns true and the new expectation fails, as it should. If the last sample of the second clip is -0.3 instead, the third products are -0.16 and -0.24. Their distance of 0.08 is well above the limit of 0.00032, so the clips count as different.

`expectAllDifferent` applies this to every pair of a set. It first asserts that each pointer is set, because it dereferences them all and a missing clip should be a test failure, not a crash. Its message gives both positions and both clip names. The positions matter for the variants, since I have not checked that their names are distinct.

In the engine test the new call covers `start`, `on`, `off` and `idle` together and takes the place of the pointer comparison. Nothing is lost by that: one object compared with itself has equal samples, so `sameSound` returns true and the expectation fails wherever the old one did. The same holds for the skid line, because the `loops` vector contains the skid clips, and passing the whole vector also sets the skids against the wind, the brake and the other loops. I add the car id as a trace around the engine check, so a failure says which car it belongs to.

The variant sets are checked one set at a time. I do not compare a crash with a gear shift, because nobody picks between those two at random. The fault worth catching is a repeat inside one set, where the player is supposed to hear a change from one event to the next.

Cars need a more careful rule. The program keeps engine clips per car id, so two rows must never return the same `CarEngineClips` object, and I check that for every pair of rows. It does not promise that any two cars sound different: two rows with the same or nearly the same character could legitimately give nearly the same loop. Demanding a difference for every pair would test the table's tuning rather than the synthesis.

I therefore compare the `on` loops only where the `brightness` settings are at least 0.1 apart, a tenth of their 0 to 1 range. Brightness sets the share of upper harmonics, so such a gap has to show in the samples. For instance, settings of 0.5 and 0.55 would be held to the separate-object rule only, while 0.4 and 0.8 would have their loops compared as well. The brightness comparison just above the new test covers one pair of cars in a definite direction. The new one covers many pairs but claims only that they differ, so the two complement each other.

A rule with a skip can end up checking nothing, for example if a later retuning pulled all brightness values together. I count the compared pairs and expect more than none. The table very probably has many such pairs today, since the neighbouring test already relies on one car being measurably brighter than another.

The cost stays modest. With 26 rows there are 325 pairs, the clips are kept after their first synthesis, and `sameSound` leaves its loop at the first clear difference, so mostly the two peak scans remain. `peakOf` uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment of the tests lists what they cover, so it gains the new rule too.

@@ -1,7 +1,9 @@
 // Synthesised sounds: every clip is there and playable, the loops loop
-// without a click, and each car's engine sounds like its own engine.
+// without a click, no two clips of a set are the same sound, and each car's
+// engine sounds like its own engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,36 @@
     EXPECT_LE(std::fabs(s.front() - s.back()), maxStep);
 }
 
+float peakOf(const eng::AudioClip& c) {
+    float peak = 0;
+    for (float s : c.samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Whether two clips are one sound, at whatever level: equally long, and every
+// sample the same share of its clip's peak to within a thousandth (-60 dB).
+// A louder or quieter copy is no new sound to a player.
+bool sameSound(const eng::AudioClip& a, const eng::AudioClip& b) {
+    if (a.samples.size() != b.samples.size()) return false;
+    const float peakA = peakOf(a), peakB = peakOf(b);
+    const float tolerance = 0.001f * peakA * peakB;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        if (std::fabs(a.samples[i] * peakB - b.samples[i] * peakA) > tolerance) return false;
+    return true;
+}
+
+// No two clips of a set are the same sound.
+void expectAllDifferent(const std::vector<Clip>& clips) {
+    for (const Clip& c : clips) ASSERT_TRUE(c);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        for (size_t j = i + 1; j < clips.size(); ++j) {
+            EXPECT_FALSE(sameSound(*clips[i], *clips[j]))
+                << "clip " << i << " (" << clips[i]->name << ") and clip " << j << " (" << clips[j]->name
+                << ") are the same sound";
+        }
+    }
+}
+
 TEST(ProceduralSounds, EveryCarHasItsFourEngineClips) {
     for (const CarRow& row : CarTable::rows()) {
         const CarEngineClips& e = ProceduralSounds::engineClips(row);
@@ -53,7 +85,8 @@
             expectPlayable(loop, 1.0f);
             expectSeamless(loop);
         }
-        EXPECT_NE(e.on, e.off);
+        SCOPED_TRACE(row.id);
+        expectAllDifferent({e.start, e.on, e.off, e.idle});
     }
     EXPECT_EQ(&ProceduralSounds::engineClips(CarTable::at("AE86")),
               &ProceduralSounds::engineClips(CarTable::at("AE86")));
@@ -66,6 +99,10 @@
     for (const Clip& c : ProceduralSounds::gearShiftClips()) expectPlayable(c, 0.2f);
     for (const Clip& c : ProceduralSounds::crashClips()) expectPlayable(c, 0.7f);
     for (const Clip& c : ProceduralSounds::blowOffClips()) expectPlayable(c, 0.5f);
+    // Variants are there so that repeated events do not sound alike.
+    expectAllDifferent(ProceduralSounds::gearShiftClips());
+    expectAllDifferent(ProceduralSounds::crashClips());
+    expectAllDifferent(ProceduralSounds::blowOffClips());
     const std::vector<Clip> loops = {ProceduralSounds::reversingBeep(),
                                      ProceduralSounds::wind(),
                                      ProceduralSounds::brake(),
@@ -79,7 +116,8 @@
         expectPlayable(c, 1.0f);
         expectSeamless(c);
     }
-    EXPECT_NE(ProceduralSounds::skid(SkidGround::Asphalt), ProceduralSounds::skid(SkidGround::Sand));
+    // The skids of the four grounds among them.
+    expectAllDifferent(loops);
 }
 
 // Mean power of samples [from, to) s of a clip.
@@ -143,4 +181,25 @@
     EXPECT_GT(brightness(*s2000.on), brightness(*s2000.off));
 }
 
+// Every car has a clip set of its own, and two cars whose brightness settings
+// are at least a tenth of the range apart do not share a throttle loop. Closer
+// settings may come out alike, so those pairs only need separate sets.
+TEST(ProceduralSounds, CarsDoNotShareTheirEngineSound) {
+    const std::vector<CarRow>& rows = CarTable::rows();
+    int compared = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CarEngineClips& a = ProceduralSounds::engineClips(rows[i]);
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            SCOPED_TRACE(rows[i].id + " and " + rows[j].id);
+            const CarEngineClips& b = ProceduralSounds::engineClips(rows[j]);
+            EXPECT_NE(&a, &b);
+            if (std::fabs(rows[i].sound.brightness - rows[j].sound.brightness) < 0.1f) continue;
+            ++compared;
+            ASSERT_TRUE(a.on && b.on);
+            EXPECT_FALSE(sameSound(*a.on, *b.on));
+        }
+    }
+    EXPECT_GT(compared, 0) << "no two cars differ enough in brightness to compare";
+}
+
 }  // namespace
